The selection tests hide a test only through a dotted tag that comes first. Nothing pins that a hiding tag works behind another tag, or that a dot later in a tag hides nothing. Cover both, so that a mistake cannot silently drop or run tests.

The rows for hidden tests in the selection table use `[.]`, `[.slow][db]`, `[.slow]` and `[.][db]`, so the hiding tag is always the first one. An implementation that looked only at the first tag would satisfy these rows, and so would one that searched for a dot anywhere in the text. Either mistake matters, because a hidden test would run unasked or an ordinary test would silently stay out of the run.

The rule itself belongs to `hidesTest`, which takes the parsed names and says whether any of them hides the test. I therefore check it directly with a small table of tag texts, and add a few rows to the selection table to show that `shouldRun` follows the same rule. Rows in the selection table alone would mix a fault in the rule with a fault in how filters and tags combine, while the direct table alone would not show that selection respects the position of the tag.

Two inputs show the difference. For `[db][.slow]` with nothing set, the second name begins with a dot, so the test is hidden and `shouldRun` must give false, whereas a check of the first tag alone would let it run. For `[v1.2]`, the dot is inside the name, so `hidesTest` must give false and the test must run, whereas a search for any dot would hide it. The present rows contain neither text. The new rows pin both answers.

The direct table also holds the empty text and `[slow.]`, which must not hide, and it expects an empty `fault` for every text, because an answer about tags that did not parse would mean little. One more selection row sets the expression `[db]` on `[db][.slow]`: the ordinary tag names the test, so it runs although the other tag hides it. All of these expectations follow from the documented rule that a tag beginning with a dot hides its test, so the harness itself needs no change.

@@ -104,6 +104,22 @@
   }
 }
 
+TEST(Tags, ATagThatBeginsWithADotHidesItsTest) {
+  // One such tag is enough, wherever it stands. A dot later in a tag is part of its name and hides
+  // nothing.
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"", false},           {"[slow]", false},     {"[v1.2]", false},
+      {"[slow.]", false},    {"[.]", true},         {"[.slow]", true},
+      {"[.slow][db]", true}, {"[db][.slow]", true},
+  };
+  for (const auto& [text, hides] : cases) {
+    SCOPED_TRACE(std::string(text));
+    const qor::harness::ParsedTags tags = parseTags(text);
+    EXPECT_EQ(tags.fault, "");
+    EXPECT_EQ(qor::harness::hidesTest(tags.names), hides);
+  }
+}
+
 TEST(Tags, ABadExpressionSaysWhy) {
   // Unlike the text of a test's tags, an expression may not be empty: "" is fine for parseTags but
   // here is an alternative without a tag, as is the gap a comma leaves at either end. One bad term
@@ -161,6 +177,9 @@
       {"the tags refuse what the filter selects", {"test"}, "[slow]", false, "[fast]", false},
       {"hidden, nothing set", {}, std::nullopt, false, "[.]", false},
       {"hidden by a dotted tag", {}, std::nullopt, false, "[.slow][db]", false},
+      {"hidden by a dotted tag behind another", {}, std::nullopt, false, "[db][.slow]", false},
+      {"not hidden by a dot inside a tag", {}, std::nullopt, false, "[v1.2]", true},
+      {"hidden, named by its tag that does not hide", {}, "[db]", false, "[db][.slow]", true},
       {"hidden, named by its tag", {}, "[slow]", false, "[.slow]", true},
       {"hidden, named by [.]", {}, "[.]", false, "[.][db]", true},
       {"hidden, not named by a negation", {}, "~[db]", false, "[.]", false},
